The published names of the pen styles, pen modes and brush styles match their enumerators by position alone, and the published defaults of TPen and TBrush repeat the field initialisers by hand. If someone reorders an enumeration, inserts a value in the middle, or changes an initial colour or width, this file still compiles but publishes wrong names or stale defaults. Names should follow their enumerators, a gap or duplicate among the named values should stop the build, and defaults should follow the objects. The names and defaults published today must stay as they are.

PenStyleInfo, PenModeInfo and BrushStyleInfo each build a TEnumInfo from a bare list of strings. TEnumInfo looks a name up by ordinal, so the string at index 2 is the name of whatever enumerator has the value 2. Nothing in the list says which enumerator the author had in mind. The comment in PenStyleInfo admits this and asks the reader to keep all three lists in the order of the header.

The property tables have the same weakness in another form. Their comment says that the defaults repeat the field initialisers in the header and must be kept in step. Today they agree: a new TPen is clBlack, width 1, psSolid and pmCopy, and a new TBrush is clWhite and bsSolid. That agreement depends on somebody remembering this file when they change the header.

Both slips would be silent. Suppose a new style is inserted after psDash, so that it takes the value 2 and psDot moves to 3. With the present list, Name(2) still returns "psDot", which now labels the new style, and psDot itself is published as "psDashDot". The last style, psInsideFrame, moves to 7, which is outside the list of seven, so its name becomes the empty string. Everything compiles, and a form that stores styles by name would probably be read back with the wrong line pattern.

A stale default does comparable harm. If FWidth started at 2 while the table still said Default(1), a pen deliberately set to width 1 would count as having its default value. A writer that skips default values would probably leave it out, and the pen would come back with width 2.

For the names, I want each string to stand beside its enumerator. A small TEnumName pair holds the value and the name, each function has a constexpr array of such pairs, and NamesByOrdinal places every name in the slot of its enumerator's value before TEnumInfo receives the vector. The order of the entries then stops mattering. If psDash and psDot swapped values in the header, the present list would swap their names, whereas the new table would put "psDot" in slot 1 and "psDash" in slot 2 without any change here.

NamesByOrdinal writes to an index taken from the enumerator, so the values must be below the number of entries. CoversOrdinals checks exactly that, and also that no value occurs twice. With N entries, all below N and all different, every slot from 0 to N - 1 is filled. Because the arrays are static constexpr, the check can run in a static_assert, so a bad table never reaches the program and the run-time function needs no bounds test of its own.

In the inserted-style example, the seven existing entries would carry the values 0, 1, 3, 4, 5, 6 and 7. The entry with 7 fails the test Ordinal >= N, CoversOrdinals returns false, and the build stops with a message naming TPenStyle. Once the new style has its own entry, there are eight entries with the values 0 to 7 and the check passes. With the header as it stands, the pen styles cover 0 to 6, the pen modes 0 to 15 and the brush styles 0 to 7, so all three assertions hold.

One case remains as it is now. An enumerator appended at the very end without an entry leaves the values 0 to N - 1 covered, so the assertion passes and the new value has an empty name. C++20 offers no direct way to count enumerators, and a sentinel would have to go into the header. I considered a switch over each enumeration, which can draw a compiler warning for a missing case, but that depends on the warning flags and still needs a loop bound from somewhere. The pair table catches insertions, duplicates and gaps on any conforming compiler.

A macro that turns the enumerator into its own string would save typing each word twice. I decide against it because the string is the published name, and stored forms may rest on it. With a macro, renaming an enumerator in the code would silently rename the published value as well. With explicit strings, the rename breaks the build at the enumerator, and whoever fixes it can see that the string is a separate decision.

For the defaults, the simplest reliable source is the object itself. Each builder constructs one pen or brush and passes the results of its getters to Default. A static_assert comparing the two sides is not possible, since TPen has a virtual destructor and a std::function member, so a constant expression cannot construct one. Constants shared with the header would also work, but they would need changes there. Reading a newly constructed object needs only the public getters that the table already registers.

The timing is safe. A TPropertyTable is filled on first use, not while the static TPublished objects are being constructed, and constructing a TPen or TBrush does not look up any property, so the builder cannot re-enter its own table. The local object lives only for the duration of the builder call, and Default keeps a Variant by value, so nothing refers to the object afterwards. The cost is one extra construction per class in the life of the program.

The results are the same as before. Default(Fresh.GetWidth()) receives the int32_t value 1, just as Default(1) did, and the colour getters return the same TColor values that clBlack and clWhite stand for. The style and mode getters return enumeration types, so they still choose the template overload of Default that stores the ordinal. On the names side, PenStyleInfo().Name(psDot) is "psDot" under both versions. The canvas tests use PenStyleInfo().Name to label their failures, and they get the same text.

A test should pin both halves from outside. For each enumeration, it should check that Count gives 7, 16 and 8, that Name of every enumerator is its expected string, and that Value of that string gives the enumerator back. For the defaults, it should compare DeclaredDefault of each property, found through GetPropInfo, with the getter of a newly constructed TPen or TBrush, and also with the literal values of today. The second comparison makes a later change of an initial value a conscious one, because objects saved without that property would then load differently. The failing static_assert needs no run-time test, since the build itself exercises it.

@@ -3,53 +3,126 @@
  * it and raise OnChange through Changed. Assign copies the fields directly and notifies once at
  * the end. A brush ties its colour to its style in SetColor, where clNone goes with bsClear, while
  * SetStyle changes the style alone. The property tables publish the same accessors under names,
- * with defaults for each property.
+ * and take each default from a newly constructed pen or brush. The enumeration tables pair every
+ * name with its enumerator, and the build fails when the named values leave a gap.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvi {
 
 ORVI_IMPLEMENT_CLASS(TPen, TPersistent)
 ORVI_IMPLEMENT_CLASS(TBrush, TPersistent)
 
+namespace {
+// An enumerator and the name it is published under. The name is spelt out, because stored forms
+// may hold it: renaming the enumerator must not rename the published value.
+template <class E> struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// True when the N entries hold the ordinals 0 .. N - 1, each once, in any order.
+template <class E, std::size_t N>
+constexpr bool CoversOrdinals(const TEnumName<E> (&Entries)[N]) {
+  bool Seen[N] = {};
+  for (const TEnumName<E>& Entry : Entries) {
+    const auto Ordinal = static_cast<std::size_t>(Entry.Value);
+    if (Ordinal >= N || Seen[Ordinal]) return false;
+    Seen[Ordinal] = true;
+  }
+  return true;
+}
+
+// The names in the order TEnumInfo expects. Entries must satisfy CoversOrdinals.
+template <class E, std::size_t N>
+std::vector<std::string> NamesByOrdinal(const TEnumName<E> (&Entries)[N]) {
+  std::vector<std::string> Names(N);
+  for (const TEnumName<E>& Entry : Entries)
+    Names[static_cast<std::size_t>(Entry.Value)] = Entry.Name;
+  return Names;
+}
+} // namespace
+
 const TEnumInfo& PenStyleInfo() {
-  // Only position ties a name to its value, so this list and the two below must follow the order
-  // of the enumerators in the header.
-  static const TEnumInfo Info("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot",
-                                            "psDashDotDot", "psClear", "psInsideFrame"});
+  static constexpr TEnumName<TPenStyle> Names[] = {
+      {psSolid, "psSolid"},
+      {psDash, "psDash"},
+      {psDot, "psDot"},
+      {psDashDot, "psDashDot"},
+      {psDashDotDot, "psDashDotDot"},
+      {psClear, "psClear"},
+      {psInsideFrame, "psInsideFrame"},
+  };
+  static_assert(CoversOrdinals(Names), "TPenStyle: a value has no name or more than one");
+  static const TEnumInfo Info("TPenStyle", NamesByOrdinal(Names));
   return Info;
 }
 
 const TEnumInfo& PenModeInfo() {
-  static const TEnumInfo Info("TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy",
-                                           "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-                                           "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-                                           "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+  static constexpr TEnumName<TPenMode> Names[] = {
+      {pmBlack, "pmBlack"},
+      {pmWhite, "pmWhite"},
+      {pmNop, "pmNop"},
+      {pmNot, "pmNot"},
+      {pmCopy, "pmCopy"},
+      {pmNotCopy, "pmNotCopy"},
+      {pmMergePenNot, "pmMergePenNot"},
+      {pmMaskPenNot, "pmMaskPenNot"},
+      {pmMergeNotPen, "pmMergeNotPen"},
+      {pmMaskNotPen, "pmMaskNotPen"},
+      {pmMerge, "pmMerge"},
+      {pmNotMerge, "pmNotMerge"},
+      {pmMask, "pmMask"},
+      {pmNotMask, "pmNotMask"},
+      {pmXor, "pmXor"},
+      {pmNotXor, "pmNotXor"},
+  };
+  static_assert(CoversOrdinals(Names), "TPenMode: a value has no name or more than one");
+  static const TEnumInfo Info("TPenMode", NamesByOrdinal(Names));
   return Info;
 }
 
 const TEnumInfo& BrushStyleInfo() {
-  static const TEnumInfo Info("TBrushStyle",
-                              {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                               "bsBDiagonal", "bsCross", "bsDiagCross"});
+  static constexpr TEnumName<TBrushStyle> Names[] = {
+      {bsSolid, "bsSolid"},
+      {bsClear, "bsClear"},
+      {bsHorizontal, "bsHorizontal"},
+      {bsVertical, "bsVertical"},
+      {bsFDiagonal, "bsFDiagonal"},
+      {bsBDiagonal, "bsBDiagonal"},
+      {bsCross, "bsCross"},
+      {bsDiagCross, "bsDiagCross"},
+  };
+  static_assert(CoversOrdinals(Names), "TBrushStyle: a value has no name or more than one");
+  static const TEnumInfo Info("TBrushStyle", NamesByOrdinal(Names));
   return Info;
 }
 
 namespace {
-// These defaults repeat the field initialisers in the header, as the brush's do; keep them in
-// step.
+// The defaults are read from a new object, here and for the brush, so the field initialisers in
+// the header are their only source.
 const TPublished<TPen> PenProperties([](TPublished<TPen>& P) {
-  P.Integer("Color", &TPen::GetColor, &TPen::SetColor).Ident(ColorIdents()).Default(clBlack);
-  P.Enum("Mode", &TPen::GetMode, &TPen::SetMode, PenModeInfo()).Default(pmCopy);
-  P.Enum("Style", &TPen::GetStyle, &TPen::SetStyle, PenStyleInfo()).Default(psSolid);
-  P.Integer("Width", &TPen::GetWidth, &TPen::SetWidth).Default(1);
+  const TPen Fresh{};
+  P.Integer("Color", &TPen::GetColor, &TPen::SetColor)
+      .Ident(ColorIdents())
+      .Default(Fresh.GetColor());
+  P.Enum("Mode", &TPen::GetMode, &TPen::SetMode, PenModeInfo()).Default(Fresh.GetMode());
+  P.Enum("Style", &TPen::GetStyle, &TPen::SetStyle, PenStyleInfo()).Default(Fresh.GetStyle());
+  P.Integer("Width", &TPen::GetWidth, &TPen::SetWidth).Default(Fresh.GetWidth());
 });
 
 const TPublished<TBrush> BrushProperties([](TPublished<TBrush>& P) {
-  P.Integer("Color", &TBrush::GetColor, &TBrush::SetColor).Ident(ColorIdents()).Default(clWhite);
-  P.Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle, BrushStyleInfo()).Default(bsSolid);
+  const TBrush Fresh{};
+  P.Integer("Color", &TBrush::GetColor, &TBrush::SetColor)
+      .Ident(ColorIdents())
+      .Default(Fresh.GetColor());
+  P.Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle, BrushStyleInfo())
+      .Default(Fresh.GetStyle());
 });
 } // namespace
 
